keysForPushes can return a key sequence in which the game refuses one of the requested pushes, as long as a later push still wins. The keys then do not play the pushes they were asked for. Return nothing when a requested push moves no stone.

For each push, keysForPushes sends vk::Left or vk::Right through the press lambda and goes straight on to the next one. The lambda calls pressKey, which returns void, so nobody learns whether the stone moved. The header promises a replay that must end in the win message, but that checks the outcome and not the individual pushes. A refused push in the middle costs one idle key, and the later pushes can still clear the level.

The game already reports what is needed. pressKeyAndReport is declared as the same press with the same calls to the host in the same order, and KeyReport::push is empty when a key pushed nothing or was refused. I therefore let press return that report and give up as soon as the key for a push comes back without one. Checking for a blank beside the stone in this function would duplicate a rule that belongs to the game, and comparing boards before and after the key would be a roundabout way to the same answer. The walking keys and the Space for an empty push list can ignore the returned report, because they are not meant to push anything.

Take DefaultLevel and a first Push of {7, 3, right}. The stone "7" stands at column 7, row 3, with a wall at column 8. Today vk::Right, which is 39, goes into the keys, nothing moves, and the loop continues. If the solver's winning pushes follow, the result is probably a full sequence with that useless key in it. With the check, the report has no push and the function returns std::nullopt at that key. A first push of {7, 3, left} goes into a blank cell, so its report carries a push and the loop continues as before.

The callers pass the solver's own result.pushes, which should all be real moves, so they should get the same keys as today. A test should put the refused push in front of a solved level's pushes and expect no value, and also check that the pushes alone still give one.

@@ -1,5 +1,6 @@
 #include "solver/key_sequence.h"
 
+#include "game/key_report.h"
 #include "game/level_commands.h"
 #include "game/moves.h"
 
@@ -61,9 +62,10 @@
     startLevel(state, opened);
     WinCounter host;
     std::vector<std::uint16_t> keys;
+    // Notes the key, presses it and hands back what it did.
     const auto press = [&](std::uint16_t key) {
         keys.push_back(key);
-        pressKey(state, host, key);
+        return pressKeyAndReport(state, host, key);
     };
     for (const Push& push : pushes) {
         // The first key also settles the board as opened, so a Space given
@@ -75,7 +77,13 @@
             }
             press(nextKeyTowards(state, push));
         }
-        press(push.direction == Direction::left ? vk::Left : vk::Right);
+        const KeyReport report =
+            press(push.direction == Direction::left ? vk::Left : vk::Right);
+        // After a refused push the later ones may still win, so the replay
+        // alone would pass keys that do not play what was asked for.
+        if (!report.push) {
+            return std::nullopt;
+        }
     }
     if (pushes.empty()) {
         press(vk::Space); // the first key settles a level that clears itself
